When the preparation of an action test fails, the test does not stop. StartKit reports the fatal failure and returns, but the test body carries on with a null kit or object and dereferences it. A clear failure message then turns into a crash that takes the remaining tests with it. A test whose preparation fails should end there with that failure reported, including when the archive or the session cannot start. Tear-down should still release what was already made, such as a kit loaded before the object could be created. Tests whose preparation succeeds must check what they check today.

The fault comes from how GoogleTest's fatal assertions work. ASSERT_NE records a fatal failure and then executes a plain return, which leaves only the function it stands in. StartKit is a helper, so its `ASSERT_NE(m_kit, nullptr)` ends StartKit and hands control back to the test body. Each of the four tests calls `StartKit();` as an ordinary statement and goes straight on to its next line.

Take a kit that fails to load, so that Resolve gives 0. Today m_kit is null, StartKit returns before it creates the object, and m_object stays null too. The loading test then evaluates `m_kit->uw_NumberOfAction`, and the release test writes 2 to `m_kit->uw_NbUsers`; both go through a null pointer. The two switching tests pass a null m_object to ACT_SetAction. The process most likely dies there, so tear-down does not run and any later tests are lost.

The same gap exists one level down. StartKit calls `Start(&archive)`, a fixture helper with fatal checks of its own on building the archive, starting the session and opening the file. If one of them fails, Start returns and StartKit continues to InstallMixer and Resolve, although there may be no open archive to read from. Stopping the test after StartKit is therefore not enough: StartKit must also stop after Start.

ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this case. It runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap the call to Start inside StartKit, and the call to StartKit in each of the four tests. With the failed kit from above, the assertion on m_kit is still reported, the wrapper adds the line in the test that asked for the kit, and the body ends before it touches a pointer.

I also consider moving the preparation into SetUp, since GoogleTest skips the body after a fatal failure there. That would work, but it hides the step that the tests now state openly as their first line, and it reshapes the fixture more than the fault needs. Checking HasFatalFailure by hand after each call would repeat the macro's job in a longer form. Throwing from the helper would not match the way the rest of the fixture reports errors.

The object has a gap as well. Today StartKit stores the result of OBJ_GameObject_Create in m_object and immediately follows it through R() to set pst_ActionKit. R() reads pst_Base and then pst_GameObjectAnim, and none of the three pointers is checked. I check each of them with a fatal assertion before it is used, so that a missing part is named in the report.

These new stopping points make tear-down matter more. Suppose the kit loads but the object comes back null. Today's TearDown would not release the kit even if it were reached, because it frees the kit only through the object. If instead the object exists without an animation record, R() would give null and TearDown would form the address of a field in it. So TearDown needs to know whether the kit has been handed to the object, and not merely whether an object exists.

I get that without another flag by assigning m_object last, once the record is proven and holds the kit. A non-null m_object then means that the kit is reached through R(), and a null m_object with a non-null m_kit means that the kit was loaded but never handed over, so TearDown frees it through m_kit. The order of those two branches is important. The release test frees the first kit itself, which leaves m_kit dangling, but m_object is set by then and the m_kit branch is not taken.

The object itself goes to the fixture's Owned list as soon as it is known to be non-null. WorldTest::TearDown deletes that list with the same OBJ_GameObject_Delete call and the same 0 argument, before it closes the world. ActTest::TearDown calls it after releasing the kit, so the kit still goes before the object. The explicit delete in ActTest has to go, otherwise the object would be deleted twice.

On a successful run the kit is loaded and stored directly with its user count untouched, and the tests receive the same m_kit and m_object as before, so their expectations stand as they are. I do not add a test that provokes a failed preparation, because unless the fatal failure were intercepted it would itself end as a failure. What has to be pinned down is the rule for whoever adds the next test, so the comment at the top states that StartKit is called inside ASSERT_NO_FATAL_FAILURE and why.

@@ -15,8 +15,10 @@
 // to a single object and drive that object with action requests. The mixer and the animation calls
 // are replaced by small fakes that keep the playing time and length in the first slot, so a test
 // can set a phase by hand and read back what a switch made of it. StartKit has to run first in
-// each test, because the kit, the object and the counters come from it. The transition tables
-// written there decide what the later tests expect.
+// each test, because the kit, the object and the counters come from it. It is called inside
+// ASSERT_NO_FATAL_FAILURE: a fatal check in a helper ends the helper alone, and the test would go
+// on with a null kit or object. The transition tables written there decide what the later tests
+// expect.
 constexpr uint32_t kKit = 0x04000001;
 constexpr uint32_t kActions[5] = {0x05000000, 0x05000001, 0x05000002, 0x05000003, 0x05000004};
 
@@ -92,7 +94,9 @@
         for (int i = 0; i < 4; ++i) archive.AddFile(kActions[i], ObjWriter::WriteAction(*actions[i], Form::Ordinary));
         // A file of no bytes differs from key 0: it loads as an action with no items.
         archive.AddFile(kActions[4], {});
-        Start(&archive);
+        // Start has fatal checks of its own; without a session and a world there is nothing to
+        // load the kit from.
+        ASSERT_NO_FATAL_FAILURE(Start(&archive));
         // The services must be in place before Resolve loads the kit, since the actions get their
         // track lists through them.
         InstallMixer();
@@ -102,17 +106,26 @@
         g_bUseTransition = 1;
         m_kit = reinterpret_cast<ACT_st_ActionKit_*>(Resolve(kKit, &ACT_ul_ActionKitCallback));
         ASSERT_NE(m_kit, nullptr);
-        m_object = OBJ_GameObject_Create(0x1002);
+        OBJ_tdst_GameObject_* object = OBJ_GameObject_Create(0x1002);
+        ASSERT_NE(object, nullptr);
+        // Handed over at once, so that the object is deleted even if a check below fails.
+        Owned(object);
+        ASSERT_NE(object->pst_Base, nullptr);
+        ANI_st_GameObjectAnim* record = object->pst_Base->pst_GameObjectAnim;
+        ASSERT_NE(record, nullptr);
         // The pointer is stored directly, so the user count stays at the 0 the load left.
-        R()->pst_ActionKit = m_kit;
+        record->pst_ActionKit = m_kit;
+        // Set last: a non-null m_object has the record R() gives, and that record took the kit.
+        m_object = object;
     }
-    // The object is null when StartKit stopped before creating it. The kit goes first because R()
-    // reaches it through the object, and the transition switch is set back because one test turns
-    // it off.
+    // The kit goes first because R() reaches it through the object, which WorldTest deletes with
+    // the other owned ones. The transition switch is set back because one test turns it off.
     void TearDown() override {
         if (m_object != nullptr) {
             ACT_FreeActionKit(&R()->pst_ActionKit, 0);
-            OBJ_GameObject_Delete(m_object, 0);
+        } else if (m_kit != nullptr) {
+            // StartKit stopped after the load and before the object took the kit.
+            ACT_FreeActionKit(&m_kit, 0);
         }
         g_bUseTransition = 1;
         WorldTest::TearDown();
@@ -126,7 +139,7 @@
 };
 
 TEST_F(ActTest, KitsAndActionsLoadWithTheirTransitionTables) {
-    StartKit();
+    ASSERT_NO_FATAL_FAILURE(StartKit());
     ASSERT_EQ(m_kit->uw_NumberOfAction, 6);
     EXPECT_EQ(m_kit->uw_NbUsers, 0);
     EXPECT_EQ(m_kit->apst_Action[5], nullptr) << "key 0";
@@ -154,7 +167,7 @@
 }
 
 TEST_F(ActTest, SwitchesFollowTransitionsAndKeepThePhase) {
-    StartKit();
+    ASSERT_NO_FATAL_FAILURE(StartKit());
     ACT_SetAction(m_object, 0, 0, nullptr);
     EXPECT_EQ(ACT_GetAction(m_object), 0);
     EXPECT_EQ(R()->uc_State & ANI_C_StatePlaying, ANI_C_StatePlaying);
@@ -207,7 +220,7 @@
 }
 
 TEST_F(ActTest, RestartsTheDefaultTransitionAndTheSwitchOff) {
-    StartKit();
+    ASSERT_NO_FATAL_FAILURE(StartKit());
     ACT_SetAction(m_object, 1, 0, nullptr);
     // Force alone: the self transition of 1 lacks 0x40, so no blend.
     ACT_SetAction(m_object, 1, 1, nullptr);
@@ -245,7 +258,7 @@
 }
 
 TEST_F(ActTest, ReleasesFollowTheUserCounts) {
-    StartKit();
+    ASSERT_NO_FATAL_FAILURE(StartKit());
     // The load leaves the count at 0, so two users are set by hand to tell a release that keeps
     // the kit from one that frees it.
     m_kit->uw_NbUsers = 2;
